DataSequenceSend and DataSequenceSendCallBack accept only one sequence name. A screen that feeds two sequences from the same gate needs two calls. The second call gathers again and cancels its sequence's open requests only after the first has already sent.

Allow the first word of the parameter to name several sequences joined by "|", as in "master|detail, query". They should share one gather. All their open requests are cancelled before any is filled, then each sequence is sent once, in the order written. An unknown name is reported and nothing is cancelled or sent. A callback returning 0 stops all remaining sequences. Single-name calls keep working as they do today.

DataSequenceSendCallBack takes the first comma-separated word of its parameter as sequenceName and passes it whole to FindLink. The result must carry XDO_STYLE_DATASEQUENCE and cast to XDataSequence, otherwise a message is shown and the call returns 0. After that the function works on that single sequence pointer: it cancels its requests, sets the gathered element as the gate element, then fills and sends each request. A caller therefore has no way to name a second sequence.

Calling twice is not an equivalent workaround. Each call gathers into its own local XElement, so the two sequences can be filled from different values if a handler run by the first send changes something on the screen. The order of cancelling is also wrong for a group: the second sequence's open requests are still running while the first sequence is already sending. The function cancels everything before it fills anything, and I want that rule to hold for the whole group.

I keep the parameter's shape. The words are still sequences, gate, callback switch and rest, and only the first word gains an inner structure. Putting more names in later positions is not possible, because the fourth word onwards is free text that goes to the callback and may itself contain commas. An existing call passes "seq, query, on, a,b", where the tail is text and not a list of names.

For the joining character I choose "|". The comma is taken by the outer split, and a blank could be part of a name. A semicolon is a likely separator in action texts, so it could probably never reach this function intact. The link syntax that FindLink understands is defined elsewhere, so it still has to be checked whether "|" has a meaning there.

To avoid depending on that answer, FindSequences first looks up the whole word when it contains "|". If that already finds a sequence, the word is taken as one name, exactly as now. It is split only when that lookup fails. A word without "|" goes through CTok with an empty separator set, which yields the word as one token, so a plain name is looked up once, as today.

Take the parameter "master|detail, query", where both names are sequences with two requests each. Under the present lines sequenceName is "master|detail". FindLink probably finds no such object, so the message names "master|detail" and the call returns 0 with nothing sent. Under the new lines the word splits into "master" and "detail", all four requests are cancelled if open, and then the two of master and the two of detail are filled from the one element and sent. The call returns 1, provided no callback objects.

Now take "seq,,FALSE", a call the program already makes. The gate word is empty, so nothing is gathered, and FALSE switches the callback off. FindSequences returns the one sequence, active is null, and SendRequests sends every live request with the values it already holds. The result is 1, as under the present lines.

All the names are resolved before anything is cancelled. If "master|nosuch" cancelled master's requests and then failed on the second name, the user would lose an open request and get nothing in return. FindSequences therefore reports the first name it cannot find and returns false, and the caller returns 0 before the cancel loop. The message keeps its present wording but shows just the missing name, which is more useful than the joined word.

The order between the gate and the sequences stays as it is. The gate is looked up and gathered first, so when both the gate and a sequence are wrong, the user still sees the gate message. Moving the sequence lookup in front would save a wasted gather, but it would change which message appears and whether the gather's handlers run, and this feature does not need either.

Some odd spellings need a defined outcome. CTok returns empty tokens between adjacent separators, so "master||detail" contains an empty name, which goes through the same lookup as an empty first word does today and is probably reported as missing. A trailing "|" starts no further token, so "master|" means just master. An entirely empty word yields no token at all, and the do-while loop makes sure it is still looked up and reported rather than accepted as an empty list. A sequence named twice is kept once, since sending the same requests twice in one call would only make the second send cancel or duplicate the first.

The per-request loop moves into SendRequests with its rules unchanged. A torn-down request is skipped, a request that cannot take the gathered values is skipped, and a callback returning 0 ends the loop. The new part is how far that last rule reaches. SendRequests returns false, and the caller then returns 0 without starting the next sequence. That matches the purpose of the callback, which is to stop the send, and requests already sent stay sent.

Each sequence's list is read for sending only when its turn comes, because SendRequests calls Requests() itself. An earlier sequence's send may close part of the screen, and a list built up front for all the sequences would hold more stale entries. The sequence pointers are held across those sends within the dispatch scope opened at the top of the function. The present code already relies on that scope when it asks a request IsTornDown after an earlier send, so I assume it keeps the sequences readable in the same way.

The gate and sequence lookups now do the same thing with a different type and style bit, so both go through FindStyled. The constructor's comment says that DataSequenceSendCallBack itself performs the HasStyle test before the cast. That stops being accurate, so I reword it to speak of a send by name. GateElementScope stays where it is, after the cancelling and around all the sends, so every sequence reads the same element and the previous one comes back on either return.

Tests should pin down a two-name send through one gate, checking that both sequences go out in the written order and that the open requests of the second are cancelled before the first request is filled. They should also cover an unknown second name, with a return of 0 and the first sequence's open request untouched, a repeated name sent once, and a callback that refuses in the first sequence so that the second never starts. The existing single-name checks, including the refused second request that returns 0, have to pass unchanged.

@@ -4,9 +4,13 @@
  * delivers that element as an after-input event or when a caller names the sequence. Every pass
  * reads the list through Requests(), which drops requests already torn down, so a request closed
  * by one step is not touched by the next. Each entry point opens a dispatch scope and cancels open
- * requests before anything is filled or sent.
+ * requests before anything is filled or sent. A caller can name several sequences in one send;
+ * they share one gather, and the open requests of all of them are cancelled before the first
+ * request of any is filled.
  */
 #include "flow/xdata_sequence.h"
+
+#include <algorithm>
 
 #include "core/notice_messages.h"
 #include "core/object_lifetime.h"
@@ -23,8 +27,8 @@
 ORVO_DISPATCH(XDataSequence, XDO, ORVO_METHOD(Send), ORVO_METHOD(CloseRequest))
 
 XDataSequence::XDataSequence() {
-    // The style bit lets DataSequenceSendCallBack recognise a sequence with HasStyle before it
-    // casts with KindOf.
+    // The style bit lets a send by name recognise a sequence with HasStyle before it casts with
+    // KindOf.
     m_nStyle |= XDO_STYLE_DATASEQUENCE;
     HearAfterNextElement();
 }
@@ -126,53 +130,44 @@
     return std::wstring(orvo::TrimBlanks(word));
 }
 
-} // namespace
-
-extern "C" int DataSequenceSend(XDO* caller, const wchar_t* param) {
-    return DataSequenceSendCallBack(caller, param, nullptr);
-}
-
-extern "C" int
-DataSequenceSendCallBack(XDO* caller, const wchar_t* param, XDataSequenceCallback callback) {
-    if (!caller || !IsLiveXdo(caller))
-        return 0;
-    orvo::DispatchScope dispatch;
-    CTok tok(param ? param : L"", L",");
-    const std::wstring sequenceName = NextWord(tok);
-    const std::wstring gateName = NextWord(tok);
-    const std::wstring callbackSwitch = NextWord(tok);
-    const std::wstring rest = tok.GetTail();
-    // Any switch word other than false, in any letter case, keeps the callback on, including an
-    // empty one.
-    const bool callbackOn = !plat::EqualsNoCase(callbackSwitch, L"false");
-
-    XElement element;
-    bool gathered = false;
-    // Without a gate name nothing is gathered, and requests are sent with the values already in
-    // their structures.
-    if (!gateName.empty()) {
-        XDO* found = FindLink(caller, gateName);
-        auto* gate = orvo::HasStyle(found, XDO_STYLE_GATE) ? orvo::KindOf<XGate>(found) : nullptr;
-        if (!gate) {
-            ConfirmMsg(L"Gate " + gateName + L" 를 찾지 못했습니다.", 0, 0);
-            return 0;
+// The object a link names, when it carries the style and is a T; null otherwise.
+template <class T> T* FindStyled(XDO* caller, const std::wstring& name, int style) {
+    XDO* found = FindLink(caller, name);
+    return orvo::HasStyle(found, style) ? orvo::KindOf<T>(found) : nullptr;
+}
+
+XDataSequence* FindSequence(XDO* caller, const std::wstring& name) {
+    return FindStyled<XDataSequence>(caller, name, XDO_STYLE_DATASEQUENCE);
+}
+
+// Lists the sequences named by `names`, one name or several joined by "|", in the order written
+// and each once. The first name that finds no sequence is reported and ends the search with false.
+bool FindSequences(XDO* caller, const std::wstring& names, std::vector<XDataSequence*>& out) {
+    // A word that finds a sequence as it stands is one name, even with a "|" in it.
+    const bool several =
+        names.find(L'|') != std::wstring::npos && !FindSequence(caller, names);
+    CTok tok(names, several ? L"|" : L"");
+    // At least one round, so an empty word is reported like any other unknown name.
+    do {
+        const std::wstring name = NextWord(tok);
+        XDataSequence* sequence = FindSequence(caller, name);
+        if (!sequence) {
+            ConfirmMsg(L"DataSequence " + name + L" 를 찾지 못했습니다.", 0, 0);
+            return false;
         }
-        // Gather climbs from the gate; gathered stays false when the gate has no output type.
-        gathered = gate->Gather(&element) != 0;
-    }
-    XDO* found = FindLink(caller, sequenceName);
-    auto* sequence = orvo::HasStyle(found, XDO_STYLE_DATASEQUENCE)
-                         ? orvo::KindOf<XDataSequence>(found)
-                         : nullptr;
-    if (!sequence) {
-        ConfirmMsg(L"DataSequence " + sequenceName + L" 를 찾지 못했습니다.", 0, 0);
-        return 0;
-    }
-    // Every open request is cancelled first, whether or not a gate was gathered.
-    sequence->CloseRequest();
-    // Until return, including the early return when the callback stops, the gathered element is
-    // the gate element the requests read; the previous one comes back afterwards.
-    GateElementScope current(&element);
+        if (std::find(out.begin(), out.end(), sequence) == out.end())
+            out.push_back(sequence);
+    } while (tok.HasMore());
+    return true;
+}
+
+// Fills (when a gate was gathered) and sends the requests of one sequence in child order. False
+// once the callback, which may be null, refuses a request; requests already sent stay sent.
+bool SendRequests(XDO* caller,
+                  XDataSequence* sequence,
+                  bool gathered,
+                  XDataSequenceCallback callback,
+                  const std::wstring& text) {
     for (XDataRequest* request : sequence->Requests()) {
         // Requests are listed once, so one torn down by an earlier request's send is skipped here.
         if (request->IsTornDown())
@@ -181,11 +176,65 @@
         // sending, and DoRequest below sends.
         if (gathered && !request->SetGateItem(sequence, 0))
             continue;
-        // A callback returning 0 stops the loop and the call returns 0; requests already sent stay
-        // sent.
-        if (callback && callbackOn && !callback(caller, request->GetRequestStruct(), rest.c_str()))
+        if (callback && !callback(caller, request->GetRequestStruct(), text.c_str()))
+            return false;
+        request->DoRequest();
+    }
+    return true;
+}
+
+} // namespace
+
+// `param` is "sequences, gate, callback switch, rest"; sequences is one name or several joined by
+// "|", as in "master|detail, query".
+extern "C" int DataSequenceSend(XDO* caller, const wchar_t* param) {
+    return DataSequenceSendCallBack(caller, param, nullptr);
+}
+
+extern "C" int
+DataSequenceSendCallBack(XDO* caller, const wchar_t* param, XDataSequenceCallback callback) {
+    if (!caller || !IsLiveXdo(caller))
+        return 0;
+    orvo::DispatchScope dispatch;
+    CTok tok(param ? param : L"", L",");
+    const std::wstring sequenceNames = NextWord(tok);
+    const std::wstring gateName = NextWord(tok);
+    const std::wstring callbackSwitch = NextWord(tok);
+    const std::wstring rest = tok.GetTail();
+    // Any switch word other than false, in any letter case, keeps the callback on, including an
+    // empty one.
+    const bool callbackOn = !plat::EqualsNoCase(callbackSwitch, L"false");
+
+    XElement element;
+    bool gathered = false;
+    // Without a gate name nothing is gathered, and requests are sent with the values already in
+    // their structures.
+    if (!gateName.empty()) {
+        auto* gate = FindStyled<XGate>(caller, gateName, XDO_STYLE_GATE);
+        if (!gate) {
+            ConfirmMsg(L"Gate " + gateName + L" 를 찾지 못했습니다.", 0, 0);
             return 0;
-        request->DoRequest();
-    }
-    return 1;
-}
+        }
+        // Gather climbs from the gate; gathered stays false when the gate has no output type.
+        gathered = gate->Gather(&element) != 0;
+    }
+    // All names are resolved before anything is cancelled, so an unknown one leaves every open
+    // request as it was.
+    std::vector<XDataSequence*> sequences;
+    if (!FindSequences(caller, sequenceNames, sequences))
+        return 0;
+    // Every open request of every named sequence is cancelled first, whether or not a gate was
+    // gathered.
+    for (XDataSequence* sequence : sequences)
+        sequence->CloseRequest();
+    // Until return, including the early return when the callback stops, the gathered element is
+    // the gate element the requests read; the previous one comes back afterwards.
+    GateElementScope current(&element);
+    const XDataSequenceCallback active = callbackOn ? callback : nullptr;
+    // A callback returning 0 stops the sequences still to come as well, and the call returns 0.
+    for (XDataSequence* sequence : sequences) {
+        if (!SendRequests(caller, sequence, gathered, active, rest))
+            return 0;
+    }
+    return 1;
+}
